The registry benchmark reports time and number of heap allocations per call, but not how much memory those allocations ask for. A FormulasRegistry keeps its shards in one block, so that block can grow a lot while the allocation count stays the same.

Please report heap bytes per call for every row. Allocations of over-aligned types are missed today and should count too, even if some existing allocation figures rise. The block size depends on the machine's shard count, so print that number above the table. Rows, labels and timing method should stay as they are.

The benchmark replaces the global `operator new` with a version that increments one counter, `allocations`, and then calls `malloc`. `cost_per_call` reads that counter before its runs, subtracts afterwards and divides by the number of calls. The `size` argument is used for the `malloc` call and then forgotten, so the program knows how often the heap was used but not how much was requested.

For this code the count alone is a weak signal. A `FormulasRegistry` puts its shard array, and for `with_builtins` also the catalogue slots and a copy of the catalogue image, into a single block. If someone adds a field to each shard or pads it, the cost of building and throwing away a registry changes, yet the allocation count does not move. A bytes column next to the count makes such a change visible.

There is a second gap in the same counter. The comment above it says that every allocation goes through `operator new` and is counted, but only the plain form is replaced. When a type is aligned more strictly than the default, the language calls the overload that takes `std::align_val_t`. The standard library's default version of that overload does not go through the plain form, so such a request is served without touching the counter. A sharded, locked structure is a natural candidate for cache-line alignment. Whether the shard type really asks for it still has to be checked in the registry's implementation, but a byte figure that might silently omit the main block would be worse than none.

I therefore want both overloads to feed the same accounting. I group the two running totals in a small `HeapUse` struct with a single instance, `heap_use`, and let `count_allocation` update both. A struct is better than a second loose counter because `cost_per_call` can take one snapshot by copying it, and the two differences then always refer to the same starting point. The array and nothrow forms need no replacement, since the library's defaults for them call the ordinary forms that I do replace.

What counts as bytes needs a decision. I record the size passed to `operator new`, not the size the allocator hands out. The requested size follows from the code under test, while the usable size depends on the `malloc` implementation and would need a non-standard call to query. For the same reason I add the size before any rounding for alignment, and the comment at the top of the file says so. A peak figure would be another option, but it would require knowing the size of each block when it is freed, which unsized `operator delete` does not provide, so I leave that out.

The aligned overload has to obey `std::aligned_alloc`, whose portable use requires a size that is a multiple of the alignment. I add the alignment minus one to the size and then subtract the remainder. A zero size is treated as one, just as the plain form does. For a size close to the maximum the addition wraps around and the result is smaller than the request; in that case the function goes straight to `std::bad_alloc` instead of returning a block that is too small. Memory from `std::aligned_alloc` may be released with `std::free`, so the matching aligned `operator delete` overloads, sized and unsized, are one-liners like the existing ones.

Two requests show the difference. A plain `operator new(100)` raises `allocations` by 1 today and leaves no trace of the 100; with the new accounting it raises `heap_use.allocations` by 1 and `heap_use.bytes` by 100. A request for 65 bytes aligned to 64 changes nothing in today's counter. Afterwards it adds 1 allocation and 65 bytes, while `std::aligned_alloc` receives 128, because 65 plus 63 is 128 and that is already a multiple of 64.

The averaging keeps its present basis, which is all calls of all runs. With 7 runs of 200,000 calls the divisor is 1,400,000. A call that makes one 100-byte allocation adds 140,000,000 bytes in total and prints as 100.0 bytes and 1.00 allocations. The time stays the best run, so the comment on `cost_per_call` should make clear that the heap figures are averages over all runs.

Byte figures also need context that the count did not need as much. `FormulasRegistry::shard_count()` is four per available processor, rounded up to a power of two, so the same build prints different byte figures on different machines. Printing the shard count above the table lets a reader see whether two outputs are comparable. It is a public static function, so nothing outside this program has to change.

For someone who reads the output, three things differ: a line with the shard count and a blank line come first, each row gains a fourth column, and the allocation count may be higher in rows that allocate over-aligned types. The row labels and the first three columns keep their formats. The timed loop keeps its shape, and each plain allocation inside it costs one extra addition, which is negligible beside `malloc` itself.

This is a program to run by hand, so I would not attach an automated test to it. What is worth checking on an optimised build is that `len()`, which only reads shard sizes, probably shows zero in both heap columns. The `with_builtins()` rows should show at least one allocation, with a byte figure that grows with the printed shard count. If those rows showed zero, some allocation path would still be bypassing the counter.

@@ -1,6 +1,11 @@
-// Prints the time and the heap allocations per call of the registry
-// operations that every Python call of the module functions pays for. Not a
-// test: run it by hand on an optimised build.
+// Prints the time, the heap allocations and the heap bytes per call of the
+// registry operations that every Python call of the module functions pays
+// for. Not a test: run it by hand on an optimised build.
+//
+// The bytes are those asked of operator new, before any rounding up. The
+// block of a FormulasRegistry holds all its shards, and their number follows
+// the processors of the machine, so it is printed above the table: compare
+// bytes only between runs with the same number of shards.
 
 #include <chrono>
 #include <cstddef>
@@ -13,13 +18,25 @@
 
 namespace {
 
-// Every allocation of the program goes through operator new, counted here.
-std::size_t allocations = 0;
+// What the program has asked of operator new so far.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// Every operator new of the program ends in one of the two defined below,
+// which count here: the library's array and nothrow forms call these.
+HeapUse heap_use;
+
+void count_allocation(std::size_t size) noexcept {
+    ++heap_use.allocations;
+    heap_use.bytes += size;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    count_allocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -27,6 +44,24 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// For types aligned more strictly than malloc promises. The library's own
+// version would not pass through the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_allocation(size);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded
+    // up; a size so large that this wraps around cannot be served.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size == 0 ? 1 : size) + align - 1;
+    if (padded >= size) {
+        if (void* memory = std::aligned_alloc(align, padded - padded % align)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -36,18 +71,19 @@
 struct Cost {
     double ns;
     double allocations;
+    double bytes;
 };
 
 // Best of several runs of `count` calls, in nanoseconds per call, and the
-// allocations per call; each call returns a size that is summed so the work
-// cannot be optimised away.
+// allocations and bytes per call, averaged over all runs; each call returns a
+// size that is summed so the work cannot be optimised away.
 template <class Call>
 Cost cost_per_call(Call call) {
     constexpr int runs = 7;
     constexpr int count = 200'000;
     double best = 0.0;
     std::size_t sink = 0;
-    const std::size_t allocations_before = allocations;
+    const HeapUse before = heap_use;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
@@ -61,7 +97,9 @@
     if (sink == 0) {
         std::puts("(nothing counted)");
     }
-    return {best, static_cast<double>(allocations - allocations_before) / (runs * count)};
+    const double calls = static_cast<double>(runs) * count;
+    return {best, static_cast<double>(heap_use.allocations - before.allocations) / calls,
+            static_cast<double>(heap_use.bytes - before.bytes) / calls};
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
         {"QuarkRegistry::standard_model() + names()",
          cost_per_call([] { return QuarkRegistry::standard_model().names().size(); })},
     };
-    std::printf("%-44s %10s %12s\n", "", "ns/call", "allocs/call");
+    std::printf("%zu shards in each FormulasRegistry\n\n", FormulasRegistry::shard_count());
+    std::printf("%-44s %10s %12s %12s\n", "", "ns/call", "allocs/call", "bytes/call");
     for (const auto& row : rows) {
-        std::printf("%-44s %10.1f %12.2f\n", row.label, row.cost.ns, row.cost.allocations);
+        std::printf("%-44s %10.1f %12.2f %12.1f\n", row.label, row.cost.ns, row.cost.allocations,
+                    row.cost.bytes);
     }
 }
